The strip chart benchmarks paint and reduce their samples at 1920 by 1080 only, so finding out what a larger or smaller plot costs means changing the source and rebuilding. Let me pass `--plot_size=WIDTHxHEIGHT`, for example `--plot_size=2560x1440`, to run the paint and reduction benchmarks at that size. Full HD stays the default, and the widget append and memory benchmarks keep using it in any case. Refuse an unusable size with a message and exit status 1 before anything is measured. Results of the paint and reduction benchmarks should state their size, so that saved outputs can be told apart.

The size of the plot is a compile-time fact today. `FullHd` is a `const QSize` of 1920 by 1080, and the whole-data paint, the reduction to pixel columns and the append-and-repaint benchmark all use it directly. The comment above it says so: every paint and reduction uses this size. Nothing in `main` can change it, because `main` only hands the arguments to `QApplication` and to the benchmark library.

That matters because the size drives what these benchmarks measure. A whole-data view spreads the samples over pixel columns, and the renderer's header says that below 0.5 pixels per sample a run holds four points per pixel column. A wider plot therefore gives the painter more points for the same million samples, and a taller one gives it more pixels to fill. A full-HD figure alone does not tell how the cost grows on a larger screen.

With the present code, passing `--plot_size=2560x1440` does not help. The benchmark library does not know the option and leaves it in `argv`, so `ReportUnrecognizedArguments` complains and `main` returns 1. The only way to another size is to alter the constant and rebuild.

I considered registering the sizes as benchmark arguments, so that each paint runs at several fixed sizes. That would append the arguments to the benchmark names, which breaks comparisons with saved results, and it would lengthen every default run. It would also still offer only sizes that someone chose in the source. A command-line option keeps the names and the default workload as they are, and it takes whatever size the person at the keyboard cares about.

I keep `FullHd` and put a separate variable, `plotSize`, beside it, which starts as a copy of `FullHd`. Both sit in the same source file with `FullHd` defined first, so the initialization order is safe. `main` sets `plotSize` at most during argument handling, before `RunSpecifiedBenchmarks`, so a benchmark never sees it change halfway through.

The option applies to the benchmarks that paint or reduce, and I leave the other two at `FullHd` deliberately. The widget append measures storing, scroll bars and a repaint request, and the memory benchmark measures the renderer's copy of the samples. Neither cost should depend much on the plot size, so holding them fixed keeps their numbers comparable between runs. The comment on `FullHd` has to say this, because its present wording stops being true.

Parsing should be strict, since a half-understood size would produce a believable but wrong measurement. I use `std::from_chars` for both numbers, because it skips no white space, ignores the locale and reports overflow. The character after the width must be a lower-case `x`, and the height must end exactly where the text ends. So `2560x1440` becomes a `QSize` of 2560 by 1440, while `2560`, `2560X1440` and `2560x1440p` are refused.

The range check covers what the syntax lets through. `from_chars` accepts a minus sign, so `-5x100` parses as numbers and then fails because the width is below 1. `0x1080` is not read as hexadecimal: the width is 0 and the height is 1080, and it fails for the same reason. A width of `99999999999` does not fit an `int`, so `from_chars` returns an error and the size is refused at that point.

An upper limit is needed as well, because each paint benchmark allocates a `QImage` of the requested size. If that allocation fails, the image is null, `QPainter` cannot begin on it, and the loop would time almost nothing. I set the limit at 8192 pixels per side. An 8K screen of 7680 by 4320 fits, and the largest image takes 8192 times 8192 times 4 bytes, which is 256 MiB.

There is a lower limit too, but I do not want to guess it. The renderer probably needs room for labels around the plot, so something like 10 by 10 may leave no plot at all. `DataPlotRenderer` already lays out its rectangle in `SetViewportSize`, and `GetPlotRect().IsEmpty()` says whether anything is left. Asking a temporary renderer keeps that rule in the class that owns it. A `QApplication` exists by the time this runs, in case the layout needs font metrics.

The place of the call in `main` matters. It comes after `benchmark::Initialize`, which has removed the library's own flags by then, and before `ReportUnrecognizedArguments`, which would otherwise reject the option. The function moves the arguments it does not recognize forward in `argv` and lowers `argc`, so a misspelt option still reaches the library's check and still ends the run with status 1. `--plot_size` without an equals sign is treated as such an unknown argument. If the option appears twice, the later value wins.

For a bad value the function prints the offending argument to `stderr` with the expected form and the limit, and `main` returns 1, the same status as for an unrecognized argument. Falling back to full HD with a warning would be worse, because the warning is easily lost when the output goes to a file, and the numbers would then be attributed to the wrong size.

Once the size can vary, two saved outputs with the same benchmark names may describe different work. I therefore set a label such as `1920x1080` on the results of the paint and reduction benchmarks, including at the default size. This is the one difference that a plain run shows. A label suits this better than a counter, since it is one piece of text and a counter would have to split the size into two numbers. It is set after the timing loop, so it adds nothing to the measured time.

A check should pin down both sides of the parser: `2560x1440` and `8192x8192` are accepted, and `8193x1080`, `0x1080`, an empty value and trailing text are refused with status 1. Without the option, the three kinds of benchmark should carry the label `1920x1080`. With `--plot_size=2560x1440` the label should change, and `pixels_per_sample` for the whole-data paints should rise, because the same number of samples is fitted into a wider plot. The widget append and memory benchmarks should carry no label in either case.

@@ -1,8 +1,11 @@
 // bench-libs: tolvaren_graphs
 //
-// Strip chart costs: painting a full-HD plot with a million samples shown whole (reduced to
-// pixel columns) and with ten thousand, appending one sample while following the newest, and
-// the renderer's memory for a million samples.
+// Strip chart costs: painting a plot with a million samples shown whole (reduced to pixel
+// columns) and with ten thousand, appending one sample while following the newest, and the
+// renderer's memory for a million samples.
+//
+// Painting and reduction use a full-HD plot; --plot_size=WIDTHxHEIGHT, such as
+// --plot_size=2560x1440, measures them at another size. Their results are labelled with the size.
 #include "graphs/DataPlotRenderer.h"
 #include "graphs/DataPlotWidget.h"
 
@@ -12,17 +15,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Every paint and reduction here uses this 1920 by 1080 size, so a whole-data view has 1920 pixel
-// columns to spread the samples over.
+// The size for the widget and memory benchmarks, and for the others unless --plot_size is given.
 const QSize FullHd(1920, 1080);
+
+// The longest side that --plot_size accepts. An 8K screen (7680 by 4320) fits, and the largest
+// image, at four bytes per pixel, takes 256 MiB.
+constexpr int MaxPlotSide = 8192;
+
+// The size that the paint and reduction benchmarks use. Its width limits the pixel columns that a
+// whole-data view can spread the samples over. Set by main, before any benchmark runs.
+QSize plotSize = FullHd;
+
+// The plot size in the form that --plot_size takes, for labelling results.
+std::string PlotSizeLabel()
+{
+    return std::to_string(plotSize.width()) + "x" + std::to_string(plotSize.height());
+}
+
+// Reads a size written as WIDTHxHEIGHT. Gives nothing unless the whole text is such a size, both
+// sides are from 1 to MaxPlotSide and the renderer finds room for a plot in it.
+std::optional<QSize> ParsePlotSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const std::from_chars_result widthEnd = std::from_chars(text.data(), end, width);
+    if (widthEnd.ec != std::errc() || widthEnd.ptr == end || *widthEnd.ptr != 'x')
+        return std::nullopt;
+    int height = 0;
+    const std::from_chars_result heightEnd = std::from_chars(widthEnd.ptr + 1, end, height);
+    if (heightEnd.ec != std::errc() || heightEnd.ptr != end)
+        return std::nullopt;
+    if (width < 1 || width > MaxPlotSide || height < 1 || height > MaxPlotSide)
+        return std::nullopt;
+
+    const QSize size(width, height);
+    DataPlotRenderer renderer;
+    renderer.SetViewportSize(size);
+    if (renderer.GetPlotRect().IsEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Applies --plot_size and takes it out of the arguments; the others stay, in order. Returns false
+// after printing a message if the size is unusable.
+bool TakePlotSizeOption(int* argc, char** argv)
+{
+    const std::string option = "--plot_size=";
+    int kept = 0;
+    for (int k = 0; k < *argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::optional<QSize> size = ParsePlotSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected WIDTHxHEIGHT, each at most %d and with room for a plot\n",
+                         argument.c_str(), MaxPlotSide);
+            return false;
+        }
+        plotSize = *size;
+    }
+    *argc = kept;
+    return true;
+}
 
 // Builds a repeatable series: 50 plus a slow sine of amplitude 40, plus noise from 0 to 9.99, so
 // values lie between 10 and just under 100, inside the Y range 0 to 110. A run of NaN follows. For
@@ -53,15 +123,16 @@
     DataPlotRenderer renderer;
     renderer.SetYRange(0, 110);
     renderer.AddValues(Series(count));
-    renderer.SetViewportSize(FullHd);
+    renderer.SetViewportSize(plotSize);
     renderer.ShowAllData();
-    QImage image(FullHd, QImage::Format_RGB32);
+    QImage image(plotSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        renderer.Paint(painter, FullHd, true);
+        renderer.Paint(painter, plotSize, true);
     }
     // Recorded once, after the loop, from the renderer's final state.
     state.counters["pixels_per_sample"] = renderer.PixelsPerSample();
+    state.SetLabel(PlotSizeLabel());
 }
 
 void BM_PaintMillionSamplesWhole(benchmark::State& state)
@@ -83,12 +154,13 @@
     DataPlotRenderer renderer;
     renderer.SetYRange(0, 110);
     renderer.AddValues(Series(1000000));
-    renderer.SetViewportSize(FullHd);
+    renderer.SetViewportSize(plotSize);
     renderer.ShowAllData();
     for (auto _ : state) {
         DataPlotRenderer::Trace trace = renderer.BuildTrace();
         benchmark::DoNotOptimize(trace.points.data());
     }
+    state.SetLabel(PlotSizeLabel());
 }
 BENCHMARK(BM_ReduceMillionSamplesToColumns)->Unit(benchmark::kMillisecond);
 
@@ -116,14 +188,15 @@
     DataPlotRenderer renderer;
     renderer.SetYRange(0, 110);
     renderer.AddValues(Series(100000));
-    QImage image(FullHd, QImage::Format_RGB32);
+    QImage image(plotSize, QImage::Format_RGB32);
     float v = 1.0f;
     for (auto _ : state) {
         renderer.AddValue(v);
         v += 0.001f;
         QPainter painter(&image);
-        renderer.Paint(painter, FullHd, true);
-    }
+        renderer.Paint(painter, plotSize, true);
+    }
+    state.SetLabel(PlotSizeLabel());
 }
 // 2000 iterations take the store from 100000 to 102000 samples, each append followed by a
 // full-size paint.
@@ -162,6 +235,9 @@
     // The widget benchmark needs an application object to exist before any benchmark runs.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which would report it as unrecognized.
+    if (!TakePlotSizeOption(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
